Percentile reports the middle of a bucket even when the requested rank is the smallest or the largest recorded latency, although the histogram keeps both of those exactly. With few samples, p99 or p99.9 can therefore differ from the true maximum. At those two ranks Percentile should return the exact recorded value, so that the tail figures of short runs can be trusted. Other ranks should keep their present results.

Percentile turns the percentage into a rank, walks counts_ until the running total reaches that rank, and returns MiddleOf for that bucket, clamped between min_ns_ and max_ns_. The clamp only helps when the middle falls outside the recorded range. If the middle lies between the two extremes, it is returned as it is, even when the rank is the first or the last one. In those two cases the answer needs no estimate: rank 1 is the minimum, and rank count_ is the maximum.

Two latencies of 1000 ns and 1007 ns show the problem. Both fall into bucket 317, whose middle is 1004. Today Percentile(50) has rank 1 and returns 1004, and Percentile(99) has rank 2 and also returns 1004. With the change they return 1000 and 1007. This matters for more than 0 and 100 percent, because the rank is rounded up: with fewer than 1000 values, 99.9 percent already means the last rank. The benchmark prints p99 and p99.9, so a short run can show a tail figure slightly off the largest latency it measured.

I want to decide this by rank and not by testing percent against 0 and 100, since that test would miss exactly those small sample counts. Interpolating inside the bucket is another possibility, but it would shift results at every rank. It could also move an estimate further from the true value than half a bucket, and the class promises an error within 1/128. Returning an extreme at its own rank has no error at all, so that promise holds. The declaration speaks of the middle of the bucket that holds the rank, which is now looser than the behaviour at the two ends, and its wording can follow separately.

The rank now selects between three outcomes, so I move its calculation into a small helper, RankOf, which guarantees a result from 1 to count. The lower bound exists today; the upper bound is new and covers a very large count that rounds up when converted to double. The empty histogram still returns zero before RankOf is called, so the bounds passed to std::clamp are always in order. A single value has rank 1 and comes back exactly, as it does now. The clamp on the bucket middle stays, because inner ranks still need it: with three values of 1000 ns, rank 2 finds the middle 1004 and has to be brought back to 1000. The comment there uses a lone value as its example, which no longer reaches that line, so it has to change.

A test should record 1000 and 1007 and expect exactly 1000 at 50 percent and 1007 at 99 percent. It should also pin three equal values of 1000 at 50 percent, so that the clamp stays covered. Results remain ordered across percentages, because every inner answer is clamped between the same two extremes.

@@ -41,6 +41,15 @@
   return low + ((uint64_t{1} << shift) >> 1);
 }
 
+// Rank of the value at `percent` among `count` recorded ones, always from 1 to `count`, which must
+// not be zero. With 100 values, 99.9 percent rounds up to rank 100, and 0 percent is raised to
+// rank 1; rank 0 would match the first bucket even when it is empty.
+uint64_t RankOf(double percent, uint64_t count) {
+  double wanted = std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(count));
+  // The upper bound matters only for counts so large that the conversion to double rounds them up.
+  return std::clamp<uint64_t>(static_cast<uint64_t>(wanted), 1, count);
+}
+
 }  // namespace
 
 LatencyHistogram::LatencyHistogram() : counts_(kBuckets, 0) {}
@@ -77,16 +86,18 @@
 
 std::chrono::nanoseconds LatencyHistogram::Percentile(double percent) const {
   if (count_ == 0) return std::chrono::nanoseconds(0);
-  double wanted = std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(count_));
-  // Ranks start at 1. With 100 values, 99.9 percent rounds up to rank 100, and 0 percent is raised
-  // to rank 1; rank 0 would match the first bucket even when it is empty.
-  uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(wanted));
+  uint64_t rank = RankOf(percent, count_);
+  // The first and the last rank are the extremes, which are known exactly. The buckets would blur
+  // them: 1000 ns and 1007 ns share bucket 317 and would both come back as its middle, 1004. High
+  // percentiles of few values end here too, such as 99.9 percent of fewer than 1000.
+  if (rank == 1) return min();
+  if (rank == count_) return max();
   uint64_t seen = 0;
   for (size_t i = 0; i < kBuckets; ++i) {
     seen += counts_[i];
     if (seen >= rank) {
-      // The middle can lie outside what was recorded: a lone 1000 ns has the middle 1004, which
-      // the clamp brings back to 1000.
+      // The middle can lie outside what was recorded: with three values of 1000 ns, rank 2 has the
+      // middle 1004, which the clamp brings back to 1000.
       uint64_t v = std::clamp(MiddleOf(i), min_ns_, max_ns_);
       return std::chrono::nanoseconds(static_cast<int64_t>(v));
     }
